In the PointPlot dialog the only direct way to look at another part of the plot is to type new numbers into the X and Y limit fields, which is slow when searching a long profile for a detail. With the pointer over the plot, the mouse wheel should move the visible range up and down, Shift with the wheel should move it left and right, and Ctrl with the wheel should zoom in and out about the middle. The limit fields must follow, and the wheel must stop before the limits become unusable. Elsewhere in the dialog the wheel should behave as it does today.

The dialog procedure has branches for messages such as `WM_INITDIALOG`, `WM_SIZE` and `WM_COMMAND`, but none for `WM_MOUSEWHEEL`. A wheel turn that reaches the dialog therefore probably ends in its `default` branch and has no effect on the plot. To see a stretch of the data more closely, the user has to work out new limits and type them into the fields `POINTPLOT_X_MIN` to `POINTPLOT_Y_MAX`. That is tedious for a profile line or a long column of numbers, where one tries several ranges before finding the right one.

The comment above `kFieldDecimals` sets the rule that any solution has to respect. The fields are the master copy of the limits, and code that changes the limits in the state must write them to the fields before the next paint, or the old field values replace them. So the wheel handler reads the limits from the fields, computes new ones, stores them in `s.extents`, writes them back to the fields and then asks for a repaint. Starting from the fields instead of the state also means that limits just typed are respected, even if no paint has taken them over yet.

For the key assignment I follow the convention of document windows. The plain wheel moves vertically, Shift moves horizontally and Ctrl zooms. Turning forward shows higher Y values, or with Shift lower X values, which matches scrolling up and scrolling left. If both keys are held, Ctrl wins, because it is tested first.

Zooming about the pointer would be the obvious alternative, but it needs the exact mapping from pixels to plot coordinates. That mapping belongs to the drawing code, which may keep room for labels, and I would have to repeat it here and keep the two in step. Zooming about the middle of the limits needs only the four numbers. Since the wheel can also move the range, the user can still bring any detail to the middle first and then zoom in on it.

The arithmetic for one axis goes into `AdjustLimits`, which takes a shift measured in spans and a scale for the distance. Suppose both axes run from 0 to 10. At present a forward notch leaves the fields at 0 and 10. With the handler, a plain forward notch shifts Y by a tenth of its span, so the Y fields show 1 and 11 while X stays at 0 and 10. With Shift held, the X limits become -1 and 9 instead.

With Ctrl held, the same forward notch scales the span by 0.8 about the middle 5, so both axes go from 1 to 9. A backward notch from there scales the span of 8 by 1.25 and returns to 0 and 10. Using `std::pow(kWheelZoom, notches)` gives this symmetry without a second constant. It also handles wheels with fine resolution, which report parts of `WHEEL_DELTA`: the fraction simply becomes a smaller step, and no remainder has to be kept between messages.

The fields set a lower bound on zooming in, because `SetNumberField` writes numbers with `kFieldDecimals`, that is 9 decimals. If the span shrank towards that resolution, both limits could round to the same text, and a zero span can never be scaled back to a useful one. I stop zooming in at a span of 1e-6, which still leaves a thousand units of the last decimal. For large values the precision of a double matters more, so the span must also be at least 1e-12 of the larger limit. For limits around 1e9, for example, zooming in stops near a span of 0.001.

At the other end, repeated zooming out or moving could eventually overflow, so these stop once a limit would pass 1e100. The smallest span is checked only when zooming in, and the largest limit only when moving or zooming out. A user who has typed a span of 1e-7 can therefore still zoom out of it, and limits beyond 1e100 can still be zoomed in on. Limits with a zero, negative or infinite span are left alone, since there is no sensible range to move or scale.

A zoom either applies to both axes or to neither. If X had reached its smallest span while Y kept shrinking, turning the wheel back would enlarge both and the original proportion would be lost. `TurnWheel` works on a local `Extents` copy, so a refusal on the second axis discards the change to the first. A refused turn is silent, because a beep on every notch at the end of the range would be irritating.

The handler checks that the pointer lies inside the plot's window rectangle and otherwise returns `FALSE`, as an unhandled message does. The pointer position arrives in screen coordinates, which can be negative on a monitor to the left of or above the main one, so I read both halves of `lParam` as signed values. A focused combo box on a system that sends the wheel to the focus window probably keeps the message for its own list. I leave that as it is, since the list needs the wheel for its selection.

`ShowExtents` writes the measured limits as well as the plot's own, but the wheel changes only the latter. I move the writing of the X and Y fields into `ShowLimits`, which `ShowExtents` then calls, so the Domain and Range fields are not rewritten on every notch. One small side effect remains: moving one axis rewrites the fields of the other as well, so a typed limit with more than 9 decimals is rounded to 9. I accept that, since computed limits are shown with this precision anyway.

The signature of `RunPointPlotDialog` does not change, so the calls from the profile line command and the text commands stay as they are. A test can open the dialog, fill the fields with 0 and 10, send `WM_MOUSEWHEEL` with a position over the plot and read the fields back for each key state. It should also pin down that half a notch moves by 0.5, that a zero span stays unchanged, that zooming in stops before the two limits meet, and that a position outside the plot changes nothing.

@@ -1,12 +1,14 @@
 // The "PointPlot" dialog over a text or graphic window: the procedure moves
 // the plot's state (text/pointplot.h) to and from the controls, draws the
-// plot into memory on every WM_DRAWITEM and copies it to the control, and
-// opens the shared colour chooser for the swatches. It lives with the shell
+// plot into memory on every WM_DRAWITEM and copies it to the control, opens
+// the shared colour chooser for the swatches, and moves or zooms the limits
+// when the mouse wheel turns over the plot. It lives with the shell
 // because both the text editor and the dialogs' colour chooser sit below it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // that changes the limits in the state must therefore write them to the fields before the next
 // paint, or the old field values replace them.
 constexpr int kFieldDecimals = 9;
+
+// One notch of the wheel moves the limits by this part of their span, or scales the span by this
+// factor when zooming in and by its inverse when zooming out.
+constexpr double kWheelMove = 0.1, kWheelZoom = 0.8;
+// Zooming in stops at this span, which the decimals of the fields still resolve, or at this part of
+// the larger limit, which a double still resolves.
+constexpr double kSmallestSpan = 1e-6, kSmallestSpanRatio = 1e-12;
+// Moving and zooming out stop before a limit passes this size, far below the end of the doubles.
+constexpr double kLargestLimit = 1e100;
 
 struct HugBox {
     int id, flag;
@@ -79,6 +90,14 @@
     SetFieldText(dialog, id, shown ? PlotNumberText(value, kFieldDecimals).c_str() : "");
 }
 
+// Writes the four plot limits to the fields that ReadExtents reads.
+void ShowLimits(HWND dialog, const Extents& e) {
+    SetNumberField(dialog, POINTPLOT_X_MIN, e.minX);
+    SetNumberField(dialog, POINTPLOT_X_MAX, e.maxX);
+    SetNumberField(dialog, POINTPLOT_Y_MIN, e.minY);
+    SetNumberField(dialog, POINTPLOT_Y_MAX, e.maxY);
+}
+
 // The measured limits go to the domain and range fields, the plot's own limits to the X and Y
 // fields. Setting an edit field can raise EN_UPDATE, but its handler only invalidates the plot, so
 // this does not recurse.
@@ -87,10 +106,7 @@
     SetNumberField(dialog, POINTPLOT_DOMAIN_MAX, s.measured.maxX);
     SetNumberField(dialog, POINTPLOT_RANGE_MIN, s.measured.minY);
     SetNumberField(dialog, POINTPLOT_RANGE_MAX, s.measured.maxY);
-    SetNumberField(dialog, POINTPLOT_X_MIN, s.extents.minX);
-    SetNumberField(dialog, POINTPLOT_X_MAX, s.extents.maxX);
-    SetNumberField(dialog, POINTPLOT_Y_MIN, s.extents.minY);
-    SetNumberField(dialog, POINTPLOT_Y_MAX, s.extents.maxY);
+    ShowLimits(dialog, s.extents);
 }
 
 // Reads only the four plot limits; the measured ones are shown but never read back.
@@ -211,6 +227,50 @@
     RepaintPlot(dialog);
 }
 
+// Moves the limits of one axis by `shift` spans and scales their distance by `scale` about their
+// middle. False, with nothing changed, when they have no positive finite span or when the result
+// would pass the smallest span or the largest limit.
+bool AdjustLimits(double& low, double& high, double shift, double scale) {
+    double span = high - low;
+    if (!(span > 0 && span < DBL_MAX)) return false;
+    double middle = low + span / 2 + shift * span, half = span * scale / 2;
+    double newLow = middle - half, newHigh = middle + half;
+    double size = std::max(std::fabs(newLow), std::fabs(newHigh));
+    // Each bound is checked only on the way towards it, so that typed limits beyond it can still
+    // be brought back.
+    if (scale < 1 && span * scale < std::max(kSmallestSpan, size * kSmallestSpanRatio)) return false;
+    if (scale >= 1 && size > kLargestLimit) return false;
+    low = newLow;
+    high = newHigh;
+    return true;
+}
+
+// The wheel over the plot, `notches` positive when turned forward: alone it moves the Y limits,
+// with Shift the X limits, and with Ctrl it zooms both. False when the pointer is not over the plot.
+bool TurnWheel(HWND dialog, PointPlotState& s, POINT pointer, WORD keys, double notches) {
+    RECT plot;
+    if (!GetWindowRect(GetDlgItem(dialog, POINTPLOT_PLOT), &plot) || !PtInRect(&plot, pointer)) return false;
+    // The fields may hold typed limits that no paint has taken into the state yet.
+    Extents e = {};
+    ReadExtents(dialog, e);
+    bool changed;
+    if (keys & MK_CONTROL) {
+        // Both axes zoom or neither does, so that turning back restores the old view.
+        double scale = std::pow(kWheelZoom, notches);
+        changed = AdjustLimits(e.minX, e.maxX, 0, scale) && AdjustLimits(e.minY, e.maxY, 0, scale);
+    } else if (keys & MK_SHIFT) {
+        changed = AdjustLimits(e.minX, e.maxX, -kWheelMove * notches, 1);
+    } else {
+        changed = AdjustLimits(e.minY, e.maxY, kWheelMove * notches, 1);
+    }
+    if (changed) {
+        s.extents = e;
+        ShowLimits(dialog, e);
+        RepaintPlot(dialog);
+    }
+    return true;
+}
+
 INT_PTR CALLBACK PointPlotProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     PointPlotState* s = StateOf(dialog);
     switch (message) {
@@ -233,6 +293,14 @@
         // Needs no state check, since it touches only the windows.
         FitPlotToClient(dialog);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        if (!s) return FALSE;
+        // Screen coordinates, negative on a monitor left of or above the main one.
+        POINT pointer = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // A wheel of fine resolution sends parts of a notch, which make smaller steps.
+        double notches = double(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        return TurnWheel(dialog, *s, pointer, GET_KEYSTATE_WPARAM(wParam), notches) ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
         if (!s) return FALSE;
         int id = LOWORD(wParam), code = HIWORD(wParam);
